The end-to-end tests for the player's records only cover records of a single level at a time. They do not show that a finish on one level leaves another level's best time alone, or that a game killed during a later, faster ride leaves the standing records untouched. A player could lose a best time in either case without a test failing. Please cover both through the console of the real game. Please also check the ride count after a first finish, the medal and shown ride time after a slower one, and the best time around a kill. Existing checks stay.

The helper finishAfter builds the script for a finished ride, and level 1 is written into it four times. It appears in `store set Level 1`, and again in the keys it reads back, such as `Records.Gameplay.1.BestTime`. A test that uses this helper can therefore only ride level 1. The killed-game test needs level 2, so it spells out a second ride script by hand with its own list of keys.

This leaves two gaps. The record keys carry the level number, which says that each level should have its own records, but no check compares two levels in one store. The killed-game test starts without records for level 2: its first kill expects `Records.Gameplay.2.Rides = (unset)`. That shows an interrupted ride creates nothing, but not that it leaves something already there alone. For a player the second case matters more, because there is a best time to lose.

I split the script along the boundary the tests care about. rideFor takes the seconds and the level and stops right after `HudCameraScript.LevelComplete`, which is the finish wait. recordsOf prints the stored records of one level and the last ride's time. finishAfter then becomes rideFor, the 2.5 second wait, `scene`, recordsOf and the results screen's lines. Its level parameter defaults to 1, so a call such as `finishAfter(50)` still means what it means today.

The other option is to leave finishAfter alone and write a third script by hand for the new cases. That would give three copies of the same console sequence, and the two present ones already differ. finishAfter waits 2 seconds between `ObjectiveOk` and `ActiveCam`, while the killed-game ride does not. One builder is easier to trust, because every case then times its ride in the same way.

Using rideFor in the killed-game test adds that 2 second wait to its script, so I have to be sure the recorded time stays the same. The level 1 checks answer this: a ride of 50 seconds is expected as 50000, not 52000, although the wait is there. The clock therefore counts from `ActiveCam`, and a level 2 ride of 20 seconds should still be recorded as 20000. The level should make no difference to that, and the existing `Records.Last.Time = 20000` check guards the assumption.

For the two-level test the choice of times matters. If level 1 took 50 seconds and level 2 took 20, the results screen would say NEW BEST even if both levels shared one record, because 20 beats 50. So I ride level 1 in 15 seconds and level 2 in 20. With separate records, the level 2 ride is a first finish and the gap reads NEW BEST. If the screen compared it with level 1's best, the gap would probably read `+5.00`, in the form the slower-ride check already expects, and the test would fail.

The same run then prints level 1's records from the store again. They must still say 15000 for the best time and 1 for the rides, while level 2 has 20000 and 1 of its own. Level 2's medal is left unchecked, because I do not know its time limits and would only be guessing. The run prints `Records.Last.Time` twice, since recordsOf is used for both levels, but this is harmless because hasLine only asks whether a whole line occurs.

For the interrupted ride I extend the killed-game test, because the store is already in the right state there. After the second kill it holds one finished level 2 ride of 20000 and 300 in money earned. I then start a ride of 15 seconds and kill it in the finish wait, with the same pause and the same `waiting` line as the first kill. The pause keeps the headless game from racing ahead to the write. The ride has to be faster than the standing best: a slower one would leave the best time alone even if the outcome had been written.

The expected values follow from when the records are written. The first kill already shows that nothing is stored for the ride at that point. So the third kill must leave Rides at 1, BestTime and `Records.Last.Time` at 20000, and `Records.MoneyEarned` at 300. If the best were saved too early, BestTime would read 15000, and an early ride count would give 2. I leave GameOver and Earning unchecked after this kill, because the start of a new ride may clear or keep them, and nothing here settles which.

BestTime is also missing from what the killed-game test reads today, although it is the value a player would notice first. With recordsOf in the check script it comes for free. I expect it unset after the first kill and 20000 after the second, which makes the agreement between outcome and records more complete.

The first test gets a few sharper checks as well. After the first finish I expect `Records.Gameplay.1.Rides = 1`, so that the later count of 2 has a starting point. After the slower ride I expect the medal to be 3 still, and the results screen to show `0:55.00` as the ride time. That second check matters because the best row shows `0:50.00`, and mixing up the two values would be an easy mistake. A 55 second ride probably earns gold as well, so the medal check says only that the medal is not lost.

The remaining risk is run time, since each script starts the real game. The two-level test adds two launches and the extra kill adds two more. The rides are short, and the game runs headless and seems to pass waits faster than real time, so I expect the cost to be small. The comment at the top of the tests should also name the two new promises, because it lists what they cover.

@@ -1,7 +1,8 @@
 // The player's records end to end, through the console of the real game: a
 // first finish sets the best time and a medal, a slower ride keeps them, a
 // faster one replaces them, the results screen and level selection say so,
-// and a game killed around the outcome leaves outcome and records agreeing.
+// each level keeps records of its own, and a game killed around the outcome
+// leaves outcome and records agreeing and an earlier best standing.
 
 #include <gtest/gtest.h>
 
@@ -12,14 +13,26 @@
 namespace tw::test {
 namespace {
 
-/// Level 1 ridden for `seconds` from the moment the controls show, then the end zone; the results
-/// screen's lines and the level's records are printed.
-std::string finishAfter(int seconds) {
-    return "store set Vehicle 1\nstore set Level 1\nload Gameplay\nframes 1\ncall HudCameraScript.ObjectiveOk\n"
+/// `level` ridden for `seconds` from the moment the controls show, then the end zone; the script ends
+/// there, in the finish wait.
+std::string rideFor(int seconds, int level) {
+    return "store set Vehicle 1\nstore set Level " + std::to_string(level) +
+           "\nload Gameplay\nframes 1\ncall HudCameraScript.ObjectiveOk\n"
            "wait 2\ncall HudCameraScript.ActiveCam\nwait " +
-           std::to_string(seconds) +
-           "\ncall HudCameraScript.LevelComplete\nwait 2.5\nscene\nstore get Records.Gameplay.1.BestTime\n"
-           "store get Records.Gameplay.1.Medal\nstore get Records.Gameplay.1.Rides\nstore get Records.Last.Time\n"
+           std::to_string(seconds) + "\ncall HudCameraScript.LevelComplete\n";
+}
+
+/// Prints the stored records of `level` and the last ride's time.
+std::string recordsOf(int level) {
+    const std::string get = "store get Records.Gameplay." + std::to_string(level);
+    return get + ".BestTime\n" + get + ".Medal\n" + get + ".Rides\n" + get +
+           ".Finishes\nstore get Records.Last.Time\n";
+}
+
+/// The ride of rideFor played on to the results screen; the screen's lines and the level's records
+/// are printed.
+std::string finishAfter(int seconds, int level = 1) {
+    return rideFor(seconds, level) + "wait 2.5\nscene\n" + recordsOf(level) +
            "get ResultsRecords.rideTimeTxt\nget ResultsRecords.gapTxt\nget ResultsRecords.bestTxt\n"
            "get ResultsRecords.medalTxt\n";
 }
@@ -37,6 +50,7 @@
     EXPECT_TRUE(first.hasLine("scene = Game Over")) << first.output;
     EXPECT_TRUE(first.hasLine("Records.Gameplay.1.BestTime = 50000")) << first.output;
     EXPECT_TRUE(first.hasLine("Records.Gameplay.1.Medal = 3")) << first.output;
+    EXPECT_TRUE(first.hasLine("Records.Gameplay.1.Rides = 1")) << first.output;
     EXPECT_TRUE(first.hasLine("ResultsRecords.rideTimeTxt = Canvas/RideTimeRow/Value active=true text=\"0:50.00\""))
         << first.output;
     EXPECT_TRUE(first.hasLine("ResultsRecords.gapTxt = Canvas/RideTimeRow/Gap active=true text=\"NEW BEST\""))
@@ -48,7 +62,10 @@
     ASSERT_EQ(slower.exitCode, 0) << slower.output;
     EXPECT_TRUE(slower.hasLine("Records.Last.Time = 55000")) << slower.output;
     EXPECT_TRUE(slower.hasLine("Records.Gameplay.1.BestTime = 50000")) << slower.output;
+    EXPECT_TRUE(slower.hasLine("Records.Gameplay.1.Medal = 3")) << slower.output;
     EXPECT_TRUE(slower.hasLine("Records.Gameplay.1.Rides = 2")) << slower.output;
+    EXPECT_TRUE(slower.hasLine("ResultsRecords.rideTimeTxt = Canvas/RideTimeRow/Value active=true text=\"0:55.00\""))
+        << slower.output;
     EXPECT_TRUE(slower.hasLine("ResultsRecords.gapTxt = Canvas/RideTimeRow/Gap active=true text=\"+5.00\""))
         << slower.output;
     EXPECT_TRUE(slower.hasLine("ResultsRecords.bestTxt = Canvas/BestRow/Value active=true text=\"0:50.00\""))
@@ -74,19 +91,31 @@
         << faster.output;
 }
 
+TEST_F(Records, EachLevelKeepsItsOwnRecords) {
+    auto first = runScript(finishAfter(15), store);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    // Slower than level 1's best, and still the first best of level 2.
+    auto other = runScript(finishAfter(20, 2) + recordsOf(1), store);
+    ASSERT_EQ(other.exitCode, 0) << other.output;
+    EXPECT_TRUE(other.hasLine("Records.Gameplay.2.BestTime = 20000")) << other.output;
+    EXPECT_TRUE(other.hasLine("Records.Gameplay.2.Rides = 1")) << other.output;
+    EXPECT_TRUE(other.hasLine("ResultsRecords.gapTxt = Canvas/RideTimeRow/Gap active=true text=\"NEW BEST\""))
+        << other.output;
+    EXPECT_TRUE(other.hasLine("Records.Gameplay.1.BestTime = 15000")) << other.output;
+    EXPECT_TRUE(other.hasLine("Records.Gameplay.1.Rides = 1")) << other.output;
+}
+
 TEST_F(Records, AKilledGameLeavesTheOutcomeAndTheRecordsAgreeing) {
-    const std::string ride =
-        "store set Vehicle 1\nstore set Level 2\nload Gameplay\nframes 1\ncall HudCameraScript.ObjectiveOk\n"
-        "call HudCameraScript.ActiveCam\nwait 20\ncall HudCameraScript.LevelComplete\n";
+    const std::string ride = rideFor(20, 2);
     const std::string check =
-        "store get GameOver\nstore get Earning\nstore get Records.Gameplay.2.Rides\n"
-        "store get Records.Gameplay.2.Finishes\nstore get Records.Last.Time\nstore get Records.MoneyEarned\n";
+        "store get GameOver\nstore get Earning\nstore get Records.MoneyEarned\n" + recordsOf(2);
     // Killed in the finish wait, before the outcome is written (paused there, so the headless game
     // cannot race ahead to the write): neither is there.
     const std::string pausedInTheWait = "call HudCameraScript.PauseButton\necho waiting\nwait 10000\n";
     ASSERT_TRUE(killWhenPrinted(ride + pausedInTheWait, "waiting", store));
     auto before = runScript(check, store);
     EXPECT_TRUE(before.hasLine("GameOver = (unset)")) << before.output;
+    EXPECT_TRUE(before.hasLine("Records.Gameplay.2.BestTime = (unset)")) << before.output;
     EXPECT_TRUE(before.hasLine("Records.Gameplay.2.Rides = (unset)")) << before.output;
     EXPECT_TRUE(before.hasLine("Records.MoneyEarned = (unset)")) << before.output;
 
@@ -98,7 +127,16 @@
     EXPECT_TRUE(after.hasLine("Records.Gameplay.2.Rides = 1")) << after.output;
     EXPECT_TRUE(after.hasLine("Records.Gameplay.2.Finishes = 1")) << after.output;
     EXPECT_TRUE(after.hasLine("Records.Last.Time = 20000")) << after.output;
+    EXPECT_TRUE(after.hasLine("Records.Gameplay.2.BestTime = 20000")) << after.output;
     EXPECT_TRUE(after.hasLine("Records.MoneyEarned = 300")) << after.output;
+
+    // A faster ride over those records, killed in its finish wait: they stand as they were.
+    ASSERT_TRUE(killWhenPrinted(rideFor(15, 2) + pausedInTheWait, "waiting", store));
+    auto kept = runScript(check, store);
+    EXPECT_TRUE(kept.hasLine("Records.Gameplay.2.BestTime = 20000")) << kept.output;
+    EXPECT_TRUE(kept.hasLine("Records.Gameplay.2.Rides = 1")) << kept.output;
+    EXPECT_TRUE(kept.hasLine("Records.Last.Time = 20000")) << kept.output;
+    EXPECT_TRUE(kept.hasLine("Records.MoneyEarned = 300")) << kept.output;
 }
 
 }  // namespace
